When a control of a dialog template cannot be created, the failure path saves and restores the last error by hand in two places, and each place has to remember to put it back before returning. The message about the control also repeats the choice between symbol and number, once for the dialog and once for the control, as nested conditionals that are hard to read. Please simplify this path so that each rule is stated once. This is a cleanup only: the message text, the returned values and the last error that callers receive must stay as they are.

Two small rules are each written out twice on the path a dialog takes when one of its controls cannot be created. The first is that the last error must survive whatever the failure path does next. `CreateControls` reads it into a local, writes the message and sets it again; its caller does the same around `DestroyWindow`. The second is how a message names a resource: by `symbol` when there is one, otherwise by its number. The `fprintf` call spells that out once for the dialog and once for the control.

Nothing is wrong in the results today, but the shape is fragile. Saving and restoring are separate statements with the risky call between them, so a further return added between them would silently lose the error. The naming conditionals mix `std::to_string(...).c_str()` with `symbol.c_str()` inside an argument list, and a reader has to check the lifetime of the temporary string as well as the logic.

For the error I choose a small scoped class, `LastErrorKeeper`, which reads the last error when it is constructed and sets it again in its destructor. A plain helper such as "destroy this dialog and keep the error" would serve only the caller of `CreateControls`, because the other place protects a write to `stderr` and also needs the value for the message. The class therefore has an `Error()` accessor. Copying is deleted, since a copy would set the error a second time at some other moment.

For the name I choose a function, `NameForMessage`, that returns a `std::string` by value. It costs a copy of the symbol where the present code only takes a pointer, but this happens once, just before the dialog is abandoned. The returned temporaries live until the end of the full `fprintf` expression, so calling `c_str()` on them there is safe, just as it is for the `std::to_string` results now.

The position of the keeper matters. In `CreateControls` it has to come after the `DS_NOFAILCREATE` test, so that a skipped control still leaves the last error alone, and before the message, so that neither building the names nor writing the line can disturb the value. In the caller it has to come before `DestroyWindow`. In both places the destructor runs as the block is left by `return`, after the call that may overwrite the error, which is the moment the explicit `SetLastError` covers today.

Take a dialog with an empty symbol and `name.id` 120, holding a control with an empty symbol, id 0xFFFFFFFF and class `SysListView32`, and suppose creation leaves error 1407. The present lines print `pictavo: dialog 120: control -1 of class "SysListView32" could not be created (error 1407)`, and so do the new ones, because the control's id is still cast to `int` before it becomes text. If the dialog has the symbol `IDD_FORM` instead, both versions print `dialog IDD_FORM`. If writing the message then leaves 6 as the last error, the present code sets 1407 again explicitly and the keeper does so when its scope ends.

That error then passes through the second place. `CreateControls` returns false with 1407 as the last error, the caller's own keeper reads it, `DestroyWindow` may change it, and 1407 is back when null is returned. The two keepers never overlap, because the first one has ended before the second is constructed, so there is no question of which value wins. The comments there need only say which call threatens the error, since the class comment explains the rest.

No signature changes, and both additions are internal to this source. A test worth having creates a template containing a control of an unregistered class and checks that the result is null and that the last error is the one the failed creation set, with a window procedure that changes the last error during destruction to make the check meaningful. A second case with `DS_NOFAILCREATE` would pin down that the dialog is still created. Whether the existing dialog tests already cover either case still has to be checked.

@@ -44,6 +44,21 @@
 
 namespace pictavo::user::dialog {
 namespace {
+
+// Holds the last error across calls that may overwrite it: read when the object is made, set
+// again when its scope ends.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  DWORD Error() const { return m_error; }
+
+ private:
+  const DWORD m_error;
+};
 
 HFONT CreateTemplateFont(const res::DialogTemplate& t) {
   LOGFONTA lf{};
@@ -94,6 +109,11 @@
   return RECT{at.x, at.y, at.x + width, at.y + height};
 }
 
+// How a message names a dialog or a control: by its symbol, or by its number when it has none.
+std::string NameForMessage(const std::string& symbol, int id) {
+  return symbol.empty() ? std::to_string(id) : symbol;
+}
+
 // On false, the controls made so far are still there and the last error says why; the caller
 // destroys them with the dialog.
 bool CreateControls(HWND dialog, HINSTANCE instance, const res::DialogTemplate& t, HFONT font,
@@ -105,13 +125,12 @@
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)), instance, nullptr);
     if (!control) {
       if (t.style & DS_NOFAILCREATE) continue;
-      // Saved first, since writing the message may change the last error.
-      const DWORD error = GetLastError();
+      // Writing the message may change the last error.
+      const LastErrorKeeper keeper;
       std::fprintf(stderr, "pictavo: dialog %s: control %s of class \"%s\" could not be created (error %u)\n",
-                   t.symbol.empty() ? std::to_string(t.name.id).c_str() : t.symbol.c_str(),
-                   c.symbol.empty() ? std::to_string(static_cast<int>(c.id)).c_str() : c.symbol.c_str(),
-                   c.className.c_str(), static_cast<unsigned>(error));
-      SetLastError(error);
+                   NameForMessage(t.symbol, t.name.id).c_str(),
+                   NameForMessage(c.symbol, static_cast<int>(c.id)).c_str(), c.className.c_str(),
+                   static_cast<unsigned>(keeper.Error()));
       return false;
     }
     if (font) SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -177,11 +196,9 @@
     SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   if (!CreateControls(dialog, instance, t, font, *state)) {
-    // DestroyWindow may overwrite the error that CreateControls left, so it is put back
-    // afterwards.
-    const DWORD error = GetLastError();
+    // DestroyWindow may overwrite the error that CreateControls left.
+    const LastErrorKeeper keeper;
     DestroyWindow(dialog);
-    SetLastError(error);
     return nullptr;
   }
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
